Office templates and several macro-enabled packages are not recognised, although the ordinary documents of the same kind are. An unencrypted .potx, .potm, .ppsm, .dotm, .xltx, .xlsm or .xltm file, or an OpenDocument .ott or .otp template, ends as an unknown ZIP package. An encrypted .ppsm, .potm or .dotm file is refused as an "encrypted office package" instead of being reported as password protected.

Give these files the format code of the document kind they belong to, with the password flag where they are encrypted. Files recognised today must keep their results.

The sniffer already treats some variants as their base kind. In the content types branch of SniffZip, wordprocessingml.template.main+xml gives FormatDocx and presentationml.slideshow.main+xml gives FormatPptx. The intent is clear: a template or a slideshow counts as a document of its family. The list is only uneven. A word processing template is accepted but its macro-enabled form is not, and a presentation template is missing in both forms.

The gap shows most clearly next to the encrypted case. In SniffCompound, the name test after ExtensionOf accepts potx, so an encrypted presentation template is reported as FormatPptx with passwordProtected set. The same template without encryption carries presentationml.template.main+xml, which no condition in SniffZip looks for. A file is therefore recognised when it is locked and unknown when it is open, which cannot be intended.

Spreadsheets have the same problem in a simpler form: only spreadsheetml.sheet.main+xml is matched. A workbook template and the macro-enabled workbook and template use other main part types and fall through. CQELOfficeFormatChecker.cpp calls SniffFileFormat directly, so it gets no format for such a file. Giving these files FormatXlsx says what they are. It does not promise that the rest of the program can open them, which is probably decided elsewhere from the code.

OpenDocument fails for a different reason. The trimmed mimetype text is compared for equality with the two document types, and a template's type has the suffix -template. I could match a prefix instead, but application/vnd.oasis.opendocument.text also begins the types of other members of that family, such as master documents, and those would be let in without anyone having decided it. Two more exact comparisons are safer. The line that follows tests result.format and not the mimetype, so an encrypted template also goes through ManifestListsEncryption without further work.

For the Office Open XML types I prefer a table to longer conditions. The present chain holds nine substrings in four branches, and seven more would make it hard to see which variant of which family is missing. One row per main part type, grouped by family, makes that visible at once. A small function, FormatOfContentTypes, walks the rows and returns the first match, or FormatUnknown. The mimetype and extension tests stay as conditions, because they gain only a few comparisons and each is still readable where it stands.

Row order matters, because the chain has a priority today: word processing first, then presentations, then spreadsheets, then XPS. The table keeps that family order, and each type that is matched now keeps its format. The names must be lower case, because the content types text is passed through Lower before the search; the official spelling macroEnabled would never match. The macro-enabled word processing template is also irregular: its type ends in macroenabledtemplate.main+xml and not macroenabled.main+xml, so it needs its own exact row and cannot be derived from the pattern of the others.

When nothing matches, result must stay as it is, because it carries the reason given to the caller. So I assign it only when the returned code differs from FormatUnknown. Assigning {FormatUnknown, {}} without that check would produce a failed result with an empty error.

Take an unencrypted .potx whose content types list application/vnd.openxmlformats-officedocument.presentationml.template.main+xml. Under the present code the first condition looks for wordprocessingml.template.main+xml, which is not there, and the presentation, spreadsheet and XPS conditions fail too, so result.ok() stays false. With the table, the presentationml.template.main+xml row matches and the format is FormatPptx, which is 129. Likewise, an encrypted package named plan.dotm gives ext equal to dotm. Today neither extension test accepts that, and the answer is format 0 with "encrypted office package". Afterwards it is FormatDocx, 65, with passwordProtected true. OfficeDocument.cpp reads that flag after a failed open, so it can then tell a locked template from a broken one.

The name test for encrypted packages stays a guess by extension, as its comment explains, and I only add ppsm, potm and dotm to it. An encrypted package with any other name is still refused with the same text. I leave encrypted workbooks out, because their ordinary .xlsx form is not accepted there either, and this branch is about telling word processing from slides.

Tests should cover one small package per new main part type, using the official mixed-case spelling so that the lowering is exercised, plus the two OpenDocument template mimetypes. An OpenDocument template whose manifest has an encryption-data element should come back with passwordProtected set. Encrypted compound files named with ppsm, potm and dotm should return the right family and the flag. Finally, a ZIP file whose content types name no known main part must still fail with a non-empty error, which guards the conditional assignment.

@@ -22,6 +22,32 @@
 // Package parts larger than this are not read for sniffing.
 constexpr uint64_t kMaxPartSize = 1u << 20;
 
+struct MainPartType {
+    std::string_view name;  // lowered, without the leading "application/vnd...."
+    int format;
+};
+
+// The main part's content type names the kind of package. Templates, slideshows and the
+// macro-enabled variants have the format of the plain document of their kind.
+constexpr MainPartType kMainPartTypes[] = {
+    {"wordprocessingml.document.main+xml", FormatDocx},
+    {"wordprocessingml.template.main+xml", FormatDocx},
+    {"ms-word.document.macroenabled.main+xml", FormatDocx},
+    {"ms-word.template.macroenabledtemplate.main+xml", FormatDocx},
+    {"presentationml.presentation.main+xml", FormatPptx},
+    {"presentationml.slideshow.main+xml", FormatPptx},
+    {"presentationml.template.main+xml", FormatPptx},
+    {"ms-powerpoint.presentation.macroenabled.main+xml", FormatPptx},
+    {"ms-powerpoint.slideshow.macroenabled.main+xml", FormatPptx},
+    {"ms-powerpoint.template.macroenabled.main+xml", FormatPptx},
+    {"spreadsheetml.sheet.main+xml", FormatXlsx},
+    {"spreadsheetml.template.main+xml", FormatXlsx},
+    {"ms-excel.sheet.macroenabled.main+xml", FormatXlsx},
+    {"ms-excel.template.macroenabled.main+xml", FormatXlsx},
+    {"xps-fixeddocumentsequence+xml", FormatXps},
+    {"application/oxps", FormatXps},
+};
+
 bool StartsWith(const std::string& s, std::string_view prefix, size_t at = 0)
 {
     return s.size() >= at + prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -62,6 +88,15 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return Lower(path.substr(dot + 1));
+}
+
+// The format told by a package's list of content types (lowered); FormatUnknown when it names
+// no main part we know.
+int FormatOfContentTypes(const std::string& types)
+{
+    for (const MainPartType& type : kMainPartTypes)
+        if (types.find(type.name) != std::string::npos) return type.format;
+    return FormatUnknown;
 }
 
 SniffResult SniffZip(const std::string& path)
@@ -73,27 +108,18 @@
         std::string m = *mimetype;
         while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back()))) m.pop_back();
         if (m == "application/epub+zip") result = {FormatEpub, {}};
-        else if (m == "application/vnd.oasis.opendocument.text") result = {FormatOdt, {}};
-        else if (m == "application/vnd.oasis.opendocument.presentation") result = {FormatOdp, {}};
+        else if (m == "application/vnd.oasis.opendocument.text" ||
+                 m == "application/vnd.oasis.opendocument.text-template")
+            result = {FormatOdt, {}};
+        else if (m == "application/vnd.oasis.opendocument.presentation" ||
+                 m == "application/vnd.oasis.opendocument.presentation-template")
+            result = {FormatOdp, {}};
         if (result.format == FormatOdt || result.format == FormatOdp) result.passwordProtected = ManifestListsEncryption(zip);
     }
     if (!result.ok()) {
         if (auto types = ReadZipEntry(zip, "[Content_Types].xml")) {
-            const std::string t = Lower(*types);
-            // The main part's content type names the kind of package.
-            if (t.find("wordprocessingml.document.main+xml") != std::string::npos ||
-                t.find("wordprocessingml.template.main+xml") != std::string::npos ||
-                t.find("ms-word.document.macroenabled.main+xml") != std::string::npos)
-                result = {FormatDocx, {}};
-            else if (t.find("presentationml.presentation.main+xml") != std::string::npos ||
-                     t.find("presentationml.slideshow.main+xml") != std::string::npos ||
-                     t.find("ms-powerpoint.presentation.macroenabled.main+xml") != std::string::npos)
-                result = {FormatPptx, {}};
-            else if (t.find("spreadsheetml.sheet.main+xml") != std::string::npos)
-                result = {FormatXlsx, {}};
-            else if (t.find("xps-fixeddocumentsequence+xml") != std::string::npos ||
-                     t.find("application/oxps") != std::string::npos)
-                result = {FormatXps, {}};
+            const int code = FormatOfContentTypes(Lower(*types));
+            if (code != FormatUnknown) result = {code, {}};
         }
     }
     return result;
@@ -114,8 +140,10 @@
     if (file.HasStream("EncryptedPackage")) {
         // The package's kind is inside the encryption: its name tells word processing from slides.
         const std::string ext = ExtensionOf(path);
-        if (ext == "pptx" || ext == "ppsx" || ext == "potx" || ext == "pptm") return {FormatPptx, {}, true};
-        if (ext == "docx" || ext == "docm" || ext == "dotx" || ext == "doc") return {FormatDocx, {}, true};
+        if (ext == "pptx" || ext == "ppsx" || ext == "potx" || ext == "pptm" || ext == "ppsm" || ext == "potm")
+            return {FormatPptx, {}, true};
+        if (ext == "docx" || ext == "docm" || ext == "dotx" || ext == "dotm" || ext == "doc")
+            return {FormatDocx, {}, true};
         return {0, Reason("encrypted office package")};
     }
     return {0, Reason("compound file of an unknown kind")};
